Two tests compare a text zipped on the test thread with the same text zipped on a new thread. Each one spells out the thread handling itself, and each stands in a different placeholder when zipping there fails: an empty string in one, the word "failed" in the other. Such a failure then looks like a mismatch between two forms. The first test also rebuilds the list of texts for every lookup. Please have the new-thread form obtained in a single way that reports its own failure, and build the list once. Neither test may become less strict.

Both ATextZipsAlikeWhateverCameBefore and the test that walks through `sequence` need a reference value, which is the zipped form of a text on a thread where nothing was zipped before. Each obtains it with its own `std::thread` lambda that writes into a captured variable, followed by `join()`. The idea is identical, but the two copies have already drifted apart. One appends `value_or(QString())` to a list, and the other assigns `value_or(QStringLiteral("failed"))` to a string.

The placeholders are the real weakness. Suppose zipping a text on the new thread answers `std::nullopt` while the test thread succeeds. Today the first test compares a proper form with an empty string, and the second compares it with "failed". Both tests fail, as they should, but the message describes two differing forms when the actual event is that one form was never produced. Anyone reading it first has to work out where the odd value comes from.

I want one function, `zippedOnNewThread`, that takes the text and returns the form as a `QString`. It keeps the optional result until the thread has joined, checks `has_value()` with a message saying that zipping on a new thread failed, and then returns the form, or an empty string if there is none. In the example above, the output starts with that message. The comparison that follows still fails as well, because the proper form is compared with an empty string.

The more obvious signature would return `std::optional<QString>` and leave the judgement to the caller. That would weaken the first test, which compares the optional from `CBString::zippedString` directly with the stored reference. If zipping failed on both threads, the present comparison is `std::nullopt` against an empty `QString`, which is unequal, so the test fails. With two optionals it would be `std::nullopt` against `std::nullopt`, which is equal, and a complete failure would pass. Returning a `QString` keeps that comparison as strict as it is now, and the check inside the function adds a second signal.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion only works in a function that returns `void`. It also belongs after `join()`, on the calling thread, so that the active `SCOPED_TRACE` applies to it; those traces belong to the thread that sets them. The second test already sets a trace with the index before it zips anything. The first test sets none in its collecting loop, so I give that loop a trace with the case name. Otherwise the new message would not say which text failed.

The first test has another awkwardness in the same lines. It calls `texts()` once for the collecting loop, then again for the size in each round, and twice more for each text checked. The function returns its list by value, so each call builds the list anew. Holding the result in a local `cases` removes this, and it makes it plain that `fresh.at(i)` and `cases.at(i)` refer to the same text. In the second test, a reference named `text` likewise replaces the repeated `sequence[i]`.

The order of work matters in both tests, so I leave it alone. The first test collects all the reference forms before its own thread zips any of these texts, then goes through them backwards for two rounds. Comparing each text as its reference is made would be shorter, but it would mix the two phases. In the second test, the test thread must zip each entry exactly once per step, because a sequence such as `longText, longText` is there to exercise an immediate repeat. The new function zips only on its own thread, so it adds no call on the test thread.

No new test case is needed, since what the tests pin down is unchanged: the form is the same on a used thread and on a new one, and in the second test it also unzips to its text. The `ASSERT_TRUE` on the test thread's own result stays, because the lines after it dereference `zipped`. The library code is not involved, and `<thread>` is still needed for the one remaining `std::thread`.

@@ -68,6 +68,16 @@
     };
 }
 
+// The zipped form from a thread of its own, where nothing was zipped before. A failure is
+// reported here, on the calling thread, and answers an empty string, which is no zipped form.
+QString zippedOnNewThread(const QString& text)
+{
+    std::optional<QString> zipped;
+    std::thread([&] { zipped = CBString::zippedString(text); }).join();
+    EXPECT_TRUE(zipped.has_value()) << "zipping on a new thread failed";
+    return zipped.value_or(QString());
+}
+
 TEST(CBStringEncodingsTest, EveryFormGivesBackItsText)
 {
     for (const TextCase& c : texts()) {
@@ -87,14 +97,16 @@
 // before it, on this thread or on a new one.
 TEST(CBStringEncodingsTest, ATextZipsAlikeWhateverCameBefore)
 {
+    const QList<TextCase> cases = texts();
     QList<QString> fresh;
-    for (const TextCase& c : texts()) {
-        std::thread([&] { fresh.append(CBString::zippedString(c.text).value_or(QString())); }).join();
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh.append(zippedOnNewThread(c.text));
     }
     for (int round = 0; round < 2; ++round) {
-        for (qsizetype i = texts().size() - 1; i >= 0; --i) {
-            SCOPED_TRACE(texts().at(i).name);
-            EXPECT_EQ(CBString::zippedString(texts().at(i).text), fresh.at(i));
+        for (qsizetype i = cases.size() - 1; i >= 0; --i) {
+            SCOPED_TRACE(cases.at(i).name);
+            EXPECT_EQ(CBString::zippedString(cases.at(i).text), fresh.at(i));
         }
     }
 }
@@ -110,12 +122,12 @@
                                      longText, longText, longText + QStringLiteral("y"), QString(), QString(), dirty};
     for (qsizetype i = 0; i < sequence.size(); ++i) {
         SCOPED_TRACE(i);
-        QString fresh; // zipped on a thread of its own, where nothing came before
-        std::thread([&] { fresh = CBString::zippedString(sequence[i]).value_or(QStringLiteral("failed")); }).join();
-        const std::optional<QString> zipped = CBString::zippedString(sequence[i]);
+        const QString& text = sequence.at(i);
+        const QString fresh = zippedOnNewThread(text);
+        const std::optional<QString> zipped = CBString::zippedString(text);
         ASSERT_TRUE(zipped.has_value());
         EXPECT_EQ(*zipped, fresh);
-        EXPECT_EQ(CBString::unzippedString(*zipped), sequence[i]);
+        EXPECT_EQ(CBString::unzippedString(*zipped), text);
     }
 }
 
